RoundToPowerOf2 and RoundToMaxPrec go wrong for extreme arguments: zero rounded to -1 bits becomes infinity, and very large exponents overflow int. Both should accept any int argument, returning special values unchanged and otherwise a correctly rounded value, so callers need no range checks.

RoundToMaxPrec computes prec() - max_prec and then passes exp() - max_prec on. Both are plain int subtractions, so a strongly negative max_prec overflows them. A special value has prec() 0, so any negative max_prec sends it past the early return, although its exp() is only a reserved constant. RoundToPowerOf2 has a related gap: its first test is meant to return every special value, but kExpZero and kExpInfinity lie just below the largest int, so a bit_exp above them defeats it. For a normal value, bit_exp - bn_exp_ can overflow as well.

Take zero with max_prec -1. The shift is 1, and exp() + 1 equals kExpInfinity, so RoundToPowerOf2 does not return early. The result probably takes bit_exp as its stored exponent further down, which makes it an infinity. With the new check, zero comes back unchanged. Or take 1.5, stored as 3 × 2^-1, with bit_exp 2147483647: the shift would be 2147483648, which does not fit an int. With bit_exp limited to 200000001, the shift is 200000002. Truncation then gives zero, and kRoundUp gives +infinity once the usual limits are applied.

I clamp instead of rejecting such arguments, because the answer is well defined. A normal magnitude is below 2^kMaxExponent, which is exactly half of 2^(kMaxExponent + 1). From that unit upwards, the nearest modes and truncation give zero, while a mode that rounds away from zero passes the exponent limit. Clamping therefore cannot change a correct result. Widening to 64 bits would cure the overflow but would still let bit_exp collide with the reserved exponents. In RoundToMaxPrec I bound max_prec from below before subtracting, and moderate negative counts keep their meaning: 7 at -1 is still rounded to a multiple of 16.

Tests should pin down zero, both infinities and NaN at max_prec -1 and at the smallest int, and the same values at the largest bit_exp. They should also cover a positive and a negative normal value in every mode at those extremes, plus bit_exp equal to kMaxExponent, which the clamp must leave alone.

@@ -191,8 +191,12 @@
 // Keeps the top max_prec bits by turning the count into the exponent of the last kept bit. 7 cut
 // to 2 bits with ties to even has bit_exp 1 and becomes 4 × 2^1, that is 8.
 ExactFloat ExactFloat::RoundToMaxPrec(int max_prec, RoundingMode mode) const {
-  const int shift = prec() - max_prec;
-  if (shift <= 0) return *this;
+  // Zero, infinity and NaN have no bits to drop, and exp() means nothing for them.
+  if (!is_normal() || prec() <= max_prec) return *this;
+  // A count below zero asks for a unit above the leading bit: at -1, 7 is rounded to a multiple of
+  // 16. The lower bound keeps the exponent passed on at or below kMaxExponent + 1, beyond which the
+  // result no longer changes, and the subtraction within int.
+  max_prec = std::max(max_prec, exp() - kMaxExponent - 1);
   return RoundToPowerOf2(exp() - max_prec, mode);
 }
 
@@ -200,6 +204,10 @@
 // bits that were lost. The modes act on the magnitude, so kRoundUp and kRoundDown also look at the
 // sign.
 ExactFloat ExactFloat::RoundToPowerOf2(int bit_exp, RoundingMode mode) const {
+  // Every normal magnitude is below 2^kMaxExponent, so less than half of the unit used here. Any
+  // larger unit gives the same result: a zero, or an infinity where the mode rounds away from zero.
+  // The clamp also keeps bit_exp clear of the reserved exponents and the shift within int.
+  bit_exp = std::min(bit_exp, kMaxExponent + 1);
   if (bn_exp_ >= bit_exp) return *this;  // also every special value
   const int shift = bit_exp - bn_exp_;
   ExactFloat r;
